The list control tests compare lists of rows by their first-column text alone. If a second-column text stayed at its old index while its row moved, or if a new row picked up the text of the row it pushed down, no test would notice. Please cover a two-column list: second-column texts should be checked after a row is inserted between two others and after the top row is deleted, and a new row's second cell should be checked to start empty. The state dump should be compared too, with both headings and every cell, because scripts read lists through it.

The helper Rows walks the list from index 0 to GetItemCount() and collects GetItemText(i, 0) for each row. The column is fixed at 0, so any comparison built on it sees the first column and nothing else. That is enough to show where a row lands, but it says nothing about the other cells of that row. The second-column check in the item-message test writes "detail" to row 0 and reads it back from row 0, so no row moves between the write and the read.

The gap is easiest to see with values. Take a list with "a" and "b" in the first column and "a detail" and "b detail" in the second, and insert "c" at index 1. A correct control then holds "a", "c", "b" in the first column and "a detail", an empty text, "b detail" in the second. A faulty control that moves only first-column texts would hold "a detail", "b detail" and an empty text in the second column. The present Rows returns "a", "c", "b" for both controls, so a comparison through it passes either way.

I give Rows a second parameter for the column, with 0 as the default. Existing calls of the form Rows(list) keep their meaning and still read the first column, while Rows(list, 1) reads the second. In the example above, Rows(list, 1) returns the three second-column texts in row order, and the faulty control fails the comparison at index 1. The helper's comment has to change too, since it promises the first-column text.

A separate helper for the second column would repeat the same loop with one number changed. Checking single cells with GetItemText would also work, but a whole column compared at once shows in the failure output where a misplaced text ended up. Relying on the state dump alone is another possibility. I prefer to ask the control directly first and then compare the dump, because a failure then tells whether the control or the dump is wrong.

The new test inserts a second column, fills two rows, and puts "c" between them without giving it a second text. That one insertion covers two things: the cell of "b" has to move down with its row, and the new row must not take over the text that stood at index 1. Deleting row 0 then covers the opposite direction. After it the first column should read "c", "b" and the second an empty text followed by "b detail". The empty cell is useful here, because a control that dropped empty texts or shifted them separately would give a different result.

The dump is compared between those two operations, while all three rows are present. ControlState documents its rows as one text per column, so the row "c" should appear as "c" and an empty text, not as a row with a single entry. The headings should be "Rows" and "Second". I check that the control is found before I read its fields, because a missing control gives a null pointer.

In the item-message test, a new row "first" is inserted after the second column exists, and its second cell is written straight away. I add a check between those two steps that the cell reads as an empty text. This pins the starting state of the simplest case, so a failure there points at the insertion itself and not at moving rows.

Two details need care in the writing. Expected lists with several texts contain commas inside braces, which the preprocessor would split into separate arguments of EXPECT_EQ, so those lists stand in parentheses. The list calls in the new test run inside OnUi, while the dump is taken between the two OnUi blocks, since State carries its own work to the user-interface thread. The opening comment that lists what is checked also gains a mention of second-column cells.

@@ -1,6 +1,7 @@
 /*
  * Checks the test dialog's list control: where InsertItem puts rows, how item and column messages
- * answer, how the view scrolls, how selection is painted, and rows inserted from a worker thread.
+ * answer, how second-column cells stay with their rows, how the view scrolls, how selection is
+ * painted, and rows inserted from a worker thread.
  * Each test runs the dialog modally and makes its list calls inside Driver::OnUi, on the
  * user-interface thread. It then compares the control's answers with the Driver's State dump,
  * which also holds the column headings and each row's cells.
@@ -16,13 +17,13 @@
 
 using ListCtrlTest = DialogFixture;
 
-// Collects the first-column text of every row, top to bottom, for comparison with a step's
-// expected rows.
-std::vector<std::string> Rows(CListCtrl& list)
+// Collects the text of every row in one column, top to bottom, for comparison with the expected
+// texts. Without a column it reads the first one.
+std::vector<std::string> Rows(CListCtrl& list, int column = 0)
 {
     std::vector<std::string> rows;
     for (int i = 0; i < list.GetItemCount(); ++i) {
-        rows.push_back(list.GetItemText(i, 0).GetString());
+        rows.push_back(list.GetItemText(i, column).GetString());
     }
     return rows;
 }
@@ -84,6 +85,8 @@
             // A new item cannot start on a subitem, so the insert is refused with -1.
             EXPECT_EQ(dlg.m_listRows.SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&sub)), -1);
             EXPECT_EQ(dlg.m_listRows.InsertItem(0, "first"), 0);
+            // The insert fills the first column only.
+            EXPECT_EQ(dlg.m_listRows.GetItemText(0, 1), "");
             EXPECT_TRUE(dlg.m_listRows.SetItemText(0, 1, "detail"));
             EXPECT_EQ(dlg.m_listRows.GetItemText(0, 1), "detail");
             // A row that does not exist gives empty text.
@@ -95,6 +98,41 @@
             EXPECT_STREQ(small, "fir");
             EXPECT_TRUE(dlg.m_listRows.DeleteItem(0));
             EXPECT_EQ(dlg.m_listRows.GetItemCount(), 0);
+        });
+        d.PressKey(VK_ESCAPE);
+    });
+}
+
+// A second-column cell moves with its row when a row above it comes or goes, and a new row does
+// not take over the cell of the row it pushes down.
+TEST_F(ListCtrlTest, SecondColumnCellsStayWithTheirRows)
+{
+    using Texts = std::vector<std::string>;
+    CTestDlg dlg;
+    afx::testing::RunModal(dlg, [&](Driver& d) {
+        ASSERT_TRUE(d.WaitForDialog());
+        CListCtrl& list = dlg.m_listRows;
+        d.OnUi([&] {
+            ASSERT_EQ(list.InsertColumn(1, "Second", LVCFMT_LEFT, 80), 1);
+            EXPECT_EQ(list.InsertItem(0, "a"), 0);
+            EXPECT_TRUE(list.SetItemText(0, 1, "a detail"));
+            EXPECT_EQ(list.InsertItem(1, "b"), 1);
+            EXPECT_TRUE(list.SetItemText(1, 1, "b detail"));
+            // "c" pushes "b" down and has no second text of its own.
+            EXPECT_EQ(list.InsertItem(1, "c"), 1);
+            EXPECT_EQ(Rows(list), (Texts{"a", "c", "b"}));
+            EXPECT_EQ(Rows(list, 1), (Texts{"a detail", "", "b detail"}));
+        });
+        // The dump shows both headings and one text per column, the empty one included.
+        const auto state = d.State();
+        const auto* dump = state.Control(IDC_ROWS);
+        ASSERT_NE(dump, nullptr);
+        EXPECT_EQ(dump->columns, (Texts{"Rows", "Second"}));
+        EXPECT_EQ(dump->rows, (std::vector<Texts>{{"a", "a detail"}, {"c", ""}, {"b", "b detail"}}));
+        d.OnUi([&] {
+            EXPECT_TRUE(list.DeleteItem(0));
+            EXPECT_EQ(Rows(list), (Texts{"c", "b"}));
+            EXPECT_EQ(Rows(list, 1), (Texts{"", "b detail"}));
         });
         d.PressKey(VK_ESCAPE);
     });
